Each of the launcher's main, error and warning log files is identified by three separate values: a slot number, a path id and an enable bit. Every place that asks for one of these files has to spell out all three, and nothing checks that they belong together. The code that writes a line to the file of its level is also repeated for errors, warnings and fatal lines. Simplify this so that a log file is named by one value and the level file's line is written in one place. Log contents, opening and closing behaviour and the enable bits must stay as they are.

The leveled writer asks for its files through `log_file`, which takes a slot into `open_files`, a `LauncherLogFile` path id and an enable bit. The three calls in `vlog` pass 0 with `LOGFILE_MAIN` and `LOGBIT_MAIN`, 1 with `LOGFILE_ERROR` and `LOGBIT_ERROR`, and 2 with `LOGFILE_WARNING` and `LOGBIT_WARNING`. Only one of the three values carries information, because the other two follow from it.

This redundancy is a real weakness, since all three parameters convert easily to integers and a wrong combination compiles. A call with slot 1, `LOGFILE_WARNING` and `LOGBIT_ERROR` would open the warning path, keep it as the error file and clear the error bit if the open failed. The comment above the function does not help much either: it speaks of file slot i, while the parameter is called `slot`.

The header declares `LauncherLogFile` with `LOGFILE_MAIN`, `LOGFILE_ERROR` and `LOGFILE_WARNING` first, so their values are 0, 1 and 2. These are exactly the slot numbers in use today. I can therefore index `open_files` by the path id itself and drop the slot. Sizing the array as `LOGFILE_WARNING + 1` still gives three elements and shows where the size comes from, which the bare 3 does not.

The enable bits cannot be derived from the id so simply. `LOGBIT_MAIN` is 8, `LOGBIT_ERROR` is 2 and `LOGBIT_WARNING` is 4, so a shift by the id would be wrong for the main file. A small constant array, `open_file_bits`, in the same order as `open_files`, states the relation once. I considered a struct holding the bit and the `FILE` pointer together, but then every loop over `open_files` would have to change as well, for little gain. With a parallel array the element type of `open_files` stays `FILE *`, so such loops keep working untouched.

The second repetition is in the level branches of `vlog`. The error, warning and fatal branches each obtain a file, test it and call `write_line` with the same arguments. I want the branches to do only what differs between them, which is choosing the file. They can store it in a local `level_file` that starts as null, and a single block after them writes the line when the pointer is set. Debug and remark lines match no branch, so the pointer stays null and nothing further is written, as now.

The fatal file needs care because its lifetime differs. It is opened with mode "a" and closed after each line, so that entries from earlier runs stay and each line is written out at once. The error and warning files must stay open, because their pointers are kept in `open_files`; closing one there would leave a dangling pointer for the next error or warning. The shared block therefore calls `fclose` only when the level is `LOGLEVEL_FATAL`. Routing the fatal file through `log_file` would look more uniform, but that function opens with "w" and would erase the old entries.

An error line shows that the behaviour is preserved. Suppose the error path is set, the enable bits are 2 and no error file is open. Under the present lines, `log_file(1, LOGFILE_ERROR, LOGBIT_ERROR)` tests `open_files[1]` and bit 2, opens the path with "w" and stores the result in `open_files[1]`. Under the new lines, `log_file(LOGFILE_ERROR)` reads 2 from `open_file_bits[1]` and then tests, opens and stores exactly the same things. The line is then written once through `level_file`, with the same arguments as before.

A failed open gives the same result too. With bits 8 and 2 set, the value is 10; if the main path cannot be opened, the present code clears `LOGBIT_MAIN` and leaves 2. The new code clears `open_file_bits[0]`, which is also 8, and leaves 2 as well. The tests already compare `launcher_log_enable_bits()` with `LOGBIT_ERROR`, so this outcome has to hold. For a fatal line whose path cannot be opened, `fopen` returns null, `level_file` stays null and neither the write nor the close happens, just as the nested test ensures today.

One new restriction is worth stating in the comment on `log_file`. Its parameter type also admits `LOGFILE_FATAL` and `LOGFILE_NAME`, which lie beyond both three-element arrays. The function is static and `vlog` passes it only the first three ids, so I document the accepted values instead of adding a runtime check that could never fire.

No public function changes its signature, so callers are unaffected. A useful test would set distinct main, error, warning and fatal paths, log one line at each of those levels and check that each level file holds only its own line. Logging two fatal lines and finding both in the fatal file would pin down the append mode, and two error lines in succession would confirm that the error file stays open between writes.

@@ -28,8 +28,11 @@
 // Indexed by LauncherLogFile. An empty path turns that destination off.
 static char log_paths[5][PATH_SIZE];
 static int enable_bits = 0;
-// Opened on first use by log_file and kept open until launcher_log_reset.
-static FILE *open_files[3]; // main, error, warning
+// Opened on first use by log_file and kept open until launcher_log_reset. Indexed by
+// LauncherLogFile, LOGFILE_MAIN to LOGFILE_WARNING; the other files are never kept open.
+static FILE *open_files[LOGFILE_WARNING + 1];
+// The bit of enable_bits that turns each of open_files on, in the same order.
+static const int open_file_bits[LOGFILE_WARNING + 1] = {LOGBIT_MAIN, LOGBIT_ERROR, LOGBIT_WARNING};
 static bool time_switch = false, flush_switch = false, fp_traps_switch = false;
 // False after a piece written without a line feed, so only the first piece of a line gets a time
 // stamp.
@@ -119,19 +122,21 @@
   name[0] = 0;
 }
 
-// Opens file slot i on first use when its bit is set and its path given; a failed open clears the bit.
-static FILE *log_file(int slot, LauncherLogFile path_id, int bit)
-{
+// Opens a file on first use when its bit is set and its path given; a failed open clears the bit.
+// Takes LOGFILE_MAIN, LOGFILE_ERROR or LOGFILE_WARNING only.
+static FILE *log_file(LauncherLogFile which)
+{
+  const int bit = open_file_bits[which];
   // An open file is never reopened, and the bit cleared after a failed open stops later attempts.
-  if (!open_files[slot] && (enable_bits & bit) && log_paths[path_id][0])
-  {
-    create_file_folders(log_paths[path_id]);
+  if (!open_files[which] && (enable_bits & bit) && log_paths[which][0])
+  {
+    create_file_folders(log_paths[which]);
     write_log_name_file();
-    open_files[slot] = fopen(log_paths[path_id], "w");
-    if (!open_files[slot])
+    open_files[which] = fopen(log_paths[which], "w");
+    if (!open_files[which])
       enable_bits &= ~bit;
   }
-  return open_files[slot];
+  return open_files[which];
 }
 
 static void write_line(FILE *f, int lev, int time_ms, const char *fmt, va_list args, bool newline)
@@ -166,7 +171,7 @@
   int time_ms = (at_line_start && time_switch) ? get_time_msec() : -1;
 
   // The debugger copy is made only when the main file is open.
-  if (FILE *f = log_file(0, LOGFILE_MAIN, LOGBIT_MAIN))
+  if (FILE *f = log_file(LOGFILE_MAIN))
   {
     write_line(f, lev, time_ms, fmt, args, newline);
     if (flush_switch)
@@ -184,25 +189,21 @@
     OutputDebugStringA(debug_copy);
   }
 
+  // Error, warning and fatal lines also go to the file of their level.
+  FILE *level_file = nullptr;
   if (lev == LOGLEVEL_ERR)
-  {
-    if (FILE *f = log_file(1, LOGFILE_ERROR, LOGBIT_ERROR))
-      write_line(f, lev, time_ms, fmt, args, newline);
-  }
+    level_file = log_file(LOGFILE_ERROR);
   else if (lev == LOGLEVEL_WARN)
-  {
-    if (FILE *f = log_file(2, LOGFILE_WARNING, LOGBIT_WARNING))
-      write_line(f, lev, time_ms, fmt, args, newline);
-  }
+    level_file = log_file(LOGFILE_WARNING);
   else if (lev == LOGLEVEL_FATAL && log_paths[LOGFILE_FATAL][0])
-  {
-    // Opened for appending and closed for each line, so entries from earlier runs stay and each
-    // line is written out at once.
-    if (FILE *f = fopen(log_paths[LOGFILE_FATAL], "a"))
-    {
-      write_line(f, lev, time_ms, fmt, args, newline);
-      fclose(f);
-    }
+    level_file = fopen(log_paths[LOGFILE_FATAL], "a");
+  if (level_file)
+  {
+    write_line(level_file, lev, time_ms, fmt, args, newline);
+    // The fatal file is opened for appending and closed for each line, so entries from earlier
+    // runs stay and each line is written out at once. The other two stay open.
+    if (lev == LOGLEVEL_FATAL)
+      fclose(level_file);
   }
   // The place applies to this one line only. The next call counts as a line start only when this
   // one ended its line.
